The engine's line readers promise strict JSON: one value with only JSON whitespace around it, no byte order mark, no NUL byte. The tests try a byte order mark and trailing text on the handshake reader alone, and they try a NUL byte on no reader. Several stated rules also lack a case, such as a failed event without a reason or an error array with a fourth element. Please extend the tests so that these rules hold for all four readers, together with the numeric bounds, the array forms and nesting through objects. A reader that grows lax should fail here.

The four readers share one promise. Their header says that every line is read as strict JSON through `parse_keyed_json`: a single value with only JSON whitespace around it, no byte order mark, no NUL byte, and no nesting beyond `kJsonDepthLimit`. The tests hold the handshake reader to part of that, with a trailing ` x`, a second object and a leading byte order mark in its table. The other three readers have no such lines, so one of them could move to a laxer parser and the tests would still pass.

The NUL byte is the sharpest gap, because no line in the tests contains one. The comment on `has_nul_byte` explains that the JSON library takes a NUL for the end of the text and ignores whatever follows. A reader that lost this check would therefore take a valid record followed by a NUL and arbitrary text. That is a quiet failure, and a test is the right place to make it loud.

I could copy the same half dozen odd lines into each reader's table. That would repeat every surrounding text once per reader, and a later addition could easily miss one table. The promise belongs to all the readers together, so I prefer one test that crosses a list of readers with a list of surroundings. Each reader contributes a line that it takes as it stands, and each surrounding supplies a text before, a text after and the expected outcome.

The readers return different optional types, so the cross needs a common shape. A small `LineReader` struct holds a name, a line and a plain function pointer that answers whether the line is taken. Lambdas without captures convert to that pointer, so I need neither `std::function` nor a template. The content of an accepted line is checked in the readers' own tables, so a yes or no is enough here.

Handshakes and error records each have an object form and an array form, so both forms go into the list and it has six entries for four readers. The first surrounding is empty on both sides. It proves that the base line is accepted, and without it a typing mistake in a base line would make every refusal pass for the wrong reason. The second puts a blank, a tab, a carriage return and a line feed on both sides, and it must also be accepted.

The refusals cover characters that a general whitespace test might let through: a vertical tab, a form feed and a no-break space in UTF-8. They also cover a byte order mark on either side, a NUL before the value, a NUL after it and a NUL followed by text. A trailing comma, a stray word and a second value complete the list. For example, the error array `["engine_error","db_locked","memory_store"]` behind a byte order mark is tried nowhere today, and the new test expects no entry for it.

The NUL needs care in C++. A string literal that passes through a `const char*` constructor stops at the first NUL, so a case written that way would silently test an ordinary line. I build the byte with `std::string(1, '\0')` and concatenate strings, which keeps the full length when the text becomes a `std::string_view`. The trace prints the names of the reader and the surrounding instead of the raw line, because a vertical tab or a NUL is hard to recognise in a failure message.

The handshake table refuses arrays with one or three elements, but the nearby cases say little about what the two elements must be. I want `["a",80]`, `["80","a"]`, `[80.0,"a"]` and `[80,7]` refused, so that order and types count in the array form too. The port bound gets its exact edge: 65535 in an object is accepted and 65536 is refused in both forms. Since `Handshake::port` is a `std::uint16_t`, a missing range check would turn 65536 into 0, and this case catches that.

For the download notice, the nearby cases drop the total for a fraction, an exponent and a string. The other wrong types and the lower edge deserve lines as well. With `"bytes":1` the total must be 1, while -1, `null`, an array and 18446744073709551616 must keep the notice without a total. The last of these is one past the largest 64-bit unsigned value, so a conversion that wraps would give 0 and one that saturates would give a huge total.

The notice also has to be read as JSON, not matched as bytes. An em dash written as `\u2014` is the same sentence once decoded, so that line must give the notice, here with a total of 5. A `bytes` member that stands before `info` must give the same total of 1234 as one that follows it. A full stop after the sentence must refuse the line, and so must an invalid UTF-8 byte in a member that the reader otherwise ignores.

The diagnostic table has a failed event with a reason but no elapsed time, yet it lacks the reverse. Take `{"diagnostic_event":"local_model_failed","elapsed_ms":20}`: today no case tries it, and a reader that wrote a message with an empty reason would pass. The new line expects no entry. A numeric reason and a negative time on a failed event are refused in the same way, and an elapsed time of 0 on a ready event is accepted, because zero is an unsigned integer.

The error record is the strictest of the four, and its array form is tested only lightly. I add a fourth element, a swapped order, an empty kind, a digit in the kind and a wrong event name, all in arrays. In the object form I add an empty kind, a digit and a space in `where`, and a record without the event. These values end up in the application log, so both fields need the same checks in both forms.

The nesting test reaches its depth through arrays only, while the limit counts arrays and objects alike. A second helper builds the same number of levels from objects. With `kJsonDepthLimit` at 128, 127 levels plus the outer object make 128 and must be taken, while 128 levels make 129 and must be refused. The opposite mistake matters too: brackets inside a string are not nesting, so a string of 129 opening brackets in an unknown member must leave the line acceptable to the three tolerant readers.

All expectations rest on the header's promises and the rules that the tests already state, and I avoid what those leave open. I do not try an empty token in the array form or a repeated member in a notice, for instance, since I would be guessing there. The existing checks keep their values. The comment at the top speaks of the last test alone, so it has to describe the last two: one for every reader, and one for the readers that tolerate unknown members.

@@ -2,8 +2,9 @@
  * Feeds single output lines to the engine's line readers and checks which they take and what they
  * get from them. Each test is a table of lines with the expected result, where an empty optional
  * means that the reader does not recognise the line. The readers differ in strictness: some
- * tolerate unknown members, while the error-line reader refuses them. The last test holds the
- * tolerant ones to the shared JSON nesting limit.
+ * tolerate unknown members, while the error-line reader refuses them. The last two tests put the
+ * same conditions to several readers: what may stand around the JSON value, for every reader, and
+ * the shared JSON nesting limit, for the tolerant ones.
  */
 #include "engine/output_lines.hpp"
 
@@ -50,6 +51,15 @@
       {R"({"port":80,"token":7})", false, 0, ""},
       {R"([80,"a",1])", false, 0, ""},
       {R"([80])", false, 0, ""},
+      {R"([])", false, 0, ""},
+      {R"(["a",80])", false, 0, ""},
+      {R"(["80","a"])", false, 0, ""},
+      {R"([80.0,"a"])", false, 0, ""},
+      {R"([80,7])", false, 0, ""},
+      // The last port there is, and the first number past it in both forms.
+      {R"({"port":65535,"token":"a"})", true, 65535, "a"},
+      {R"({"port":65536,"token":"a"})", false, 0, ""},
+      {R"([65536,"a"])", false, 0, ""},
       {R"({"port":80,"token":"a"} x)", false, 0, ""},
       {R"({"port":80,"token":"a"}{"port":80,"token":"a"})", false, 0, ""},
       {"\xEF\xBB\xBF{\"port\":80,\"token\":\"a\"}", false, 0, ""},
@@ -93,7 +103,20 @@
       {"{" + info + R"(,"bytes":12.5})", true, std::nullopt},
       {"{" + info + R"(,"bytes":1e3})", true, std::nullopt},
       {"{" + info + R"(,"bytes":"12"})", true, std::nullopt},
+      {"{" + info + R"(,"bytes":1})", true, 1},
+      {"{" + info + R"(,"bytes":-1})", true, std::nullopt},
+      {"{" + info + R"(,"bytes":null})", true, std::nullopt},
+      {"{" + info + R"(,"bytes":[1234]})", true, std::nullopt},
+      // One more than 64 bits hold: neither wrapped round nor cut down to a total.
+      {"{" + info + R"(,"bytes":18446744073709551616})", true, std::nullopt},
       {"{" + info + "}", true, std::nullopt},
+      // The order of the members does not matter, nor whether the dash is escaped.
+      {"{\"bytes\":1234," + info + "}", true, 1234},
+      {R"({"info":"local model not on disk yet \u2014 downloading in the background","bytes":5})", true, 5},
+      {R"({"info":"local model not on disk yet - downloading in the background."})", false, std::nullopt},
+      {R"({"bytes":1234})", false, std::nullopt},
+      // Invalid UTF-8 refuses the line even in a member that is otherwise ignored.
+      {"{" + info + ",\"other\":\"\xFF\"}", false, std::nullopt},
       {R"({"info":"local model not on disk yet - downloading in the background"})", true, std::nullopt},
       {"{\"info\":\"local model not on disk yet \xE2\x80\x93 downloading in the background\"}", false, std::nullopt},
       {R"({"info":"Local model not on disk yet - downloading in the background"})", false, std::nullopt},
@@ -136,6 +159,15 @@
        "Local model server failed; elapsed ms=20; reason=missing_files"},
       {R"({"diagnostic_event":"local_model_failed","elapsed_ms":20,"reason":"exploded"})", std::nullopt, ""},
       {R"({"diagnostic_event":"local_model_failed","reason":"blocked"})", std::nullopt, ""},
+      {R"({"diagnostic_event":"local_model_failed","elapsed_ms":20})", std::nullopt, ""},
+      {R"({"diagnostic_event":"local_model_failed","elapsed_ms":20,"reason":7})", std::nullopt, ""},
+      {R"({"diagnostic_event":"local_model_failed","elapsed_ms":-1,"reason":"missing_files"})", std::nullopt, ""},
+      {R"({"diagnostic_event":"local_model_ready","elapsed_ms":0})", "INFO",
+       "Local model server ready; time to ready ms=0"},
+      {R"({"diagnostic_event":"local_model_ready","elapsed_ms":18446744073709551616})", std::nullopt, ""},
+      {R"({"diagnostic_event":"local_model_ready","elapsed_ms":"1500"})", std::nullopt, ""},
+      // Invalid UTF-8 refuses the line even in a member that is otherwise ignored.
+      {"{\"diagnostic_event\":\"local_model_start\",\"other\":\"\xFF\"}", std::nullopt, ""},
       {R"({"diagnostic_event":"local_model_exploded"})", std::nullopt, ""},
       {R"({"diagnostic_event":7})", std::nullopt, ""},
       {R"(["local_model_start"])", std::nullopt, ""},
@@ -170,7 +202,17 @@
       {R"({"diagnostic_event":"engine_error","kind":"t\u00e9","where":"m"})", std::nullopt, ""},
       {R"({"diagnostic_event":"engine_warning","kind":"db_locked","where":"memory_store"})", std::nullopt, ""},
       {R"({"diagnostic_event":"engine_error","kind":["db_locked"],"where":"memory_store"})", std::nullopt, ""},
+      {R"({"diagnostic_event":"engine_error","kind":"","where":"memory_store"})", std::nullopt, ""},
+      {R"({"diagnostic_event":"engine_error","kind":"db_locked","where":"memory2_store"})", std::nullopt, ""},
+      {R"({"diagnostic_event":"engine_error","kind":"db_locked","where":"memory store"})", std::nullopt, ""},
+      {R"({"kind":"db_locked","where":"memory_store"})", std::nullopt, ""},
       {R"(["engine_error","db_locked"])", std::nullopt, ""},
+      // The array form is held to the same rules as the object.
+      {R"(["engine_error","db_locked","memory_store","x"])", std::nullopt, ""},
+      {R"(["db_locked","engine_error","memory_store"])", std::nullopt, ""},
+      {R"(["engine_error","","memory_store"])", std::nullopt, ""},
+      {R"(["engine_error","db2_locked","memory_store"])", std::nullopt, ""},
+      {R"(["engine_warning","db_locked","memory_store"])", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -179,6 +221,59 @@
     if (!entry) continue;
     EXPECT_EQ(entry->level, *c.level);
     EXPECT_EQ(entry->message, c.message);
+  }
+}
+
+// A reader, with a line that it takes as it stands.
+struct LineReader {
+  std::string name;
+  std::string line;
+  bool (*takes)(std::string_view line);
+};
+
+// Every reader takes exactly one JSON value with only JSON white space around it, so the same
+// surroundings must give the same outcome for all of them.
+TEST(EngineLines, OnlyJsonWhiteSpaceAroundTheValue) {
+  const auto takes_handshake = [](std::string_view line) { return read_handshake(line).has_value(); };
+  const auto takes_notice = [](std::string_view line) { return model_download_notice(line).has_value(); };
+  const auto takes_diagnostic = [](std::string_view line) { return engine_diagnostic_log_entry(line).has_value(); };
+  const auto takes_error = [](std::string_view line) { return engine_error_log_entry(line).has_value(); };
+  const LineReader readers[] = {
+      {"handshake object", R"({"port":80,"token":"a"})", takes_handshake},
+      {"handshake array", R"([80,"a"])", takes_handshake},
+      {"notice", R"({"info":"local model not on disk yet - downloading in the background"})", takes_notice},
+      {"diagnostic", R"({"diagnostic_event":"local_model_start"})", takes_diagnostic},
+      {"error object", R"({"diagnostic_event":"engine_error","kind":"db_locked","where":"memory_store"})", takes_error},
+      {"error array", R"(["engine_error","db_locked","memory_store"])", takes_error},
+  };
+  // Built by length, because a literal would end at the NUL byte.
+  const std::string nul(1, '\0');
+  struct Surroundings {
+    std::string name;
+    std::string before;
+    std::string after;
+    bool taken;
+  };
+  const Surroundings cases[] = {
+      {"nothing", "", "", true},
+      {"JSON white space", " \t\r\n", " \t\r\n", true},
+      {"vertical tab before", "\v", "", false},
+      {"form feed after", "", "\f", false},
+      {"no-break space before", "\xC2\xA0", "", false},
+      {"byte order mark before", "\xEF\xBB\xBF", "", false},
+      {"byte order mark after", "", "\xEF\xBB\xBF", false},
+      {"NUL before", nul, "", false},
+      {"NUL after", "", nul, false},
+      {"NUL and text after", "", nul + "x", false},
+      {"comma after", "", ",", false},
+      {"text after", "", " x", false},
+      {"second value after", "", "\n{}", false},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(reader.name + ": " + c.name);
+      EXPECT_EQ(reader.takes(c.before + reader.line + c.after), c.taken);
+    }
   }
 }
 
@@ -190,6 +285,12 @@
   // "extra":[[]]}, which is three levels deep counting the object.
   const auto with_extra = [](std::string_view head, std::size_t levels) {
     return "{" + std::string(head) + ",\"extra\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  // The same depth reached through objects. With 2 levels the line ends in "extra":{"x":{}}}.
+  const auto with_extra_objects = [](std::string_view head, std::size_t levels) {
+    std::string opened;
+    for (std::size_t i = 1; i < levels; ++i) opened += R"({"x":)";
+    return "{" + std::string(head) + ",\"extra\":" + opened + "{}" + std::string(levels - 1, '}') + "}";
   };
   // The three heads are lines that their readers accept on their own, so only the depth of the
   // added member can decide the outcome.
@@ -205,7 +306,15 @@
     EXPECT_EQ(read_handshake(with_extra(handshake, levels)).has_value(), within);
     EXPECT_EQ(model_download_notice(with_extra(notice, levels)).has_value(), within);
     EXPECT_EQ(engine_diagnostic_log_entry(with_extra(diagnostic, levels)).has_value(), within);
-  }
+    EXPECT_EQ(read_handshake(with_extra_objects(handshake, levels)).has_value(), within);
+    EXPECT_EQ(model_download_notice(with_extra_objects(notice, levels)).has_value(), within);
+    EXPECT_EQ(engine_diagnostic_log_entry(with_extra_objects(diagnostic, levels)).has_value(), within);
+  }
+  // Brackets inside a string are text, not nesting, however many there are.
+  const std::string brackets = ",\"extra\":\"" + std::string(kJsonDepthLimit + 1, '[') + "\"}";
+  EXPECT_TRUE(read_handshake("{" + handshake + brackets).has_value());
+  EXPECT_TRUE(model_download_notice("{" + notice + brackets).has_value());
+  EXPECT_TRUE(engine_diagnostic_log_entry("{" + diagnostic + brackets).has_value());
 }
 
 }  // namespace
